A mass update should hand control back to its window after each batch, but two cases break this. With recordsPerUpdate at zero or below, the rows already read are never handled and the run hangs. Records left unchanged because an expression fails count neither towards the batch nor on the progress bar, so a long stretch of them looks frozen. Both cases should advance normally, with the totals reported as before.

The loop over pending_ runs only while done is below table_.recordsPerUpdate, and that value is used as it comes. With a setting of 0 the test is 0 < 0, so no row is taken and next_ stays where it was. The enclosing loop probably expects at least one record per batch, which I still have to confirm. If it does, it goes round again with the same rows still waiting, and the run never gets anywhere. A negative setting behaves the same way.

The second gap is in what counts as work. A record whose expression fails goes through "if (!usable) continue;", so done does not move, although the row has been loaded and evaluated. Take 10,000 records, recordsPerUpdate at 2500, and an expression that fails on every one of them. Under the present lines done stays 0 throughout, so the batch limit never applies and one event works through all the rows. The window cannot react until that event is over, so the user cannot close it to stop the run. The bar does not help either, because it is computed from updated alone, and that is 0 here.

For the first gap I give the inner condition a floor of one with std::max(1, table_.recordsPerUpdate). A setting of 0 then compares 0 < 1 and takes one record per batch. Rejecting such a setting when the run starts would also avoid the hang, but it would turn a usable, if slow, run into an error. For the second gap I increment done before the continue. In the example the inner loop now stops after 2500 failed records, and the next batch event carries on from there. A time limit per batch would be another way to bound the work, but it would make the batch size unpredictable and weaken the meaning of the setting.

Once failed records end batches, the bar has to reflect them, otherwise the window would repaint at 0 again and again. I therefore compute it from updated plus skipped_, which gives 25 after the first 2500 of 10,000. The text in count_ keeps showing updated only, since it states how many records were changed. The cap at 100 and the 0 for an unknown numberOfRecords stay, and so does the final jump to 100, because numberOfRecords can be larger than the number of records the view delivers.

Rows recognised through changed_ or written_ still do not count. They were already dealt with earlier in the run, and passing over them costs neither a load nor an evaluation. A test should run with recordsPerUpdate at 0 over a few rows and expect every row to be updated. A second test should use an expression that fails on every record, with more records than one batch holds, and check that the bar moves between batches and that closing the window midway stops the run. A run without failures should show the same bar values as today.

@@ -182,7 +182,9 @@
                 from_ = pending_.back();
                 next_ = 0;
             }
-            while (next_ < pending_.size() && done < table_.recordsPerUpdate) {
+            // The same floor of one as in the outer loop: with a setting of zero or less, the rows
+            // in pending_ would otherwise never be taken and the outer loop would never end.
+            while (next_ < pending_.size() && done < std::max(1, table_.recordsPerUpdate)) {
                 const classlib::ViewRow& row = pending_[next_++];
                 // Moved on in the order by its own change (a row found by its
                 // values, a data source's table's, is a new row once changed).
@@ -206,8 +208,12 @@
                 }
                 // Nothing has been written to the buffer's fields yet, so one bad value leaves the
                 // whole record as it was, including columns whose values were fine. Such a record
-                // does not count towards the batch.
-                if (!usable) continue;
+                // counts towards the batch like a written one, since it was loaded and evaluated
+                // too; a long stretch of them then still lets the window take its events.
+                if (!usable) {
+                    ++done;
+                    continue;
+                }
                 for (std::size_t i = 0; i < entries_.size(); ++i)
                     classlib::ViewFile::setFieldText(
                         fields[static_cast<std::size_t>(table_.columns[entries_[i].FIELDNO].declaredField)],
@@ -235,11 +241,13 @@
         }
         const long updated = static_cast<long>(changed_.size());
         window.setText(count_, std::to_string(updated));
-        // Follows the records written, so 50 of 200 shows 25. The cap covers a view with more
-        // records than numberOfRecords says, and a count of zero avoids a division by zero.
-        // Skipped records do not move the bar, which is why the end sets it to 100.
+        // Follows the records dealt with, so 30 written and 20 left unchanged of 200 show 25. The
+        // cap covers a view with more records than numberOfRecords says, and the test for zero
+        // avoids a division by zero. A view with fewer records than that leaves the bar short,
+        // which is why the end sets it to 100.
+        const long handled = updated + skipped_;
         window.setProgress(progress_, table_.numberOfRecords > 0
-                                          ? std::min<long>(100, updated * 100 / table_.numberOfRecords)
+                                          ? std::min<long>(100, handled * 100 / table_.numberOfRecords)
                                           : 0);
         if (ended_) {
             window.setProgress(progress_, 100);
